While the player reads the "Exit Game?" or "New Game or Same Deal?" question, nothing stops the game clock, so thinking about the answer can eat into the timer bonus. Please pause the clock while either question is up and let it go on afterwards if the game continues. The cards should be hidden during both questions, so that the pause gives no free look at the board.

Both questions are asked in the middle of a running game, and neither stops the clock. `ForfeitGameInProgress` calls `ShowMessage` directly. `RunRestart` puts `CoverBoard` and `UncoverBoard` around its call but does nothing about time. A message box normally runs its own event loop, so the one-second timer probably goes on ticking behind it. Windows opened through `OpenGameWindow` are already documented to cover the board and stop the clock, so these two questions are the odd ones out.

The cost to the player is real money in the game. The timer bonus starts at 2000 and loses 5 for each second. Take a player at 100 elapsed seconds, with a bonus of 1500, who chooses Restart, reads the four-line explanation for 60 seconds and presses Cancel. If the ticks are counted behind the box, the present lines bring the player back at 160 seconds with a bonus of 1200. With the clock stopped, the player comes back at 100 seconds and still has 1500.

Stopping the clock alone would open a loophole in the forfeit question, because that one leaves the cards in view. A player could choose New Game, study the board for as long as they like with the clock stopped, and then answer No. So the pause has to include the cover in both places. I put the whole sequence into one file-local function, `AskWithGamePaused`, which covers the board, stops the clock, asks, uncovers and then applies the clock's rule. Repeating four calls around each question would work too, but one of them could easily be forgotten later. A new member function would need a declaration in the class, and the table's public methods are enough for a free function that is also given the `Effects` reference.

For resuming I use `ApplyTimerStartRule` and do not start the timer unconditionally. Its documented rule is that the clock runs only when a game is on, a card has left the board and no game window is open. A question asked before the first play therefore does not start a clock that was not running. The rule is applied before the answer is examined, while `gblGameInProgress` is still true, so the Yes and No branches meet the clock in the state they meet today and their handling of the deal and the fee needs no change. Stopping the timer may discard the part of a second already counted; that is at most one second per question, which I accept.

A test should use an `Effects` whose `ShowMessage` looks at the table while the question is up. After one card has been played, it should find the board covered and the elapsed seconds standing still for both questions. After No to the forfeit question, or Cancel to the restart question, the cover should be gone, the marks kept and the clock running again. With no card played yet, the clock should still be stopped after the answer. Choose Deal depends on the same forfeit result, so it gets the pause as well, and what it receives back is the same.

@@ -11,6 +11,23 @@
 #include "shell/effects.h"
 
 namespace zandrel {
+
+namespace {
+
+// Asks a question in the middle of a game as the game's windows open: the clock stands still, so
+// reading costs no timer bonus, and the cards are covered, so the pause is no free look at them.
+// Both are put back before the answer is returned. The clock's own rule decides whether it runs
+// again: before the first play it was not running and stays stopped.
+MessageAnswer AskWithGamePaused(GameTable& table, Effects& effects, const MessageRequest& question) {
+    table.CoverBoard();
+    table.StopClock();
+    const MessageAnswer answer = effects.ShowMessage(question);
+    table.UncoverBoard();
+    table.ApplyTimerStartRule();
+    return answer;
+}
+
+}  // namespace
 
 void GameTable::RunNewGame() {
     BusyScope busy(*this);
@@ -34,7 +51,7 @@
         question.icon = MessageIcon::Question;
         question.buttons = MessageButtons::YesNo;
         question.defaultButton = MessageAnswer::Yes;
-        if (context_.effects.ShowMessage(question) != MessageAnswer::Yes) {
+        if (AskWithGamePaused(*this, context_.effects, question) != MessageAnswer::Yes) {
             return false;
         }
         // The marks are dropped in the board data alone; their pictures go when StartNewDeal
@@ -63,10 +80,9 @@
     question.icon = MessageIcon::Question;
     question.buttons = MessageButtons::YesNoCancel;
     question.defaultButton = MessageAnswer::Yes;
-    // The cover comes off before the answer is looked at, so no branch below has to remember it.
-    CoverBoard();
-    const MessageAnswer answer = context_.effects.ShowMessage(question);
-    UncoverBoard();
+    // The cover is off and the clock is back under its rule before the answer is looked at, so no
+    // branch below has to remember either.
+    const MessageAnswer answer = AskWithGamePaused(*this, context_.effects, question);
     if (answer == MessageAnswer::Yes) {
         // The flag must be set before DealBoard, which reads it to replay the saved deck instead
         // of shuffling a new one.
